The icon tests spell out the same kind of probe again and again along a picture's middle row, and they build the path of a packaged icon in two places. When a colour check fails, the report gives only a component number. It does not say which part of the drawing was being probed, or which pixel of a tray icon was wrong. Please remove this repetition and make a failed probe or a failed tray pixel say where it is. Every present check must keep its positions, expected values and tolerance, because these tests guard the shipped drawings.

The two tests check different drawings in the same way. The window icon test makes five `attendre_couleur(a_distance(image, ...), ...)` calls in a row. The tray test makes three more of them, plus two checks of the form `EXPECT_EQ(a_distance(image, ...)[3], 0)`. Each of these is a distance from the centre and an expectation, so they are really rows of a table written as statements.

The repetition also has a cost when something breaks. `attendre_couleur` loops over the four components and runs `EXPECT_NEAR` with a tolerance of 3, adding only "component " and the index to the message. GoogleTest reports the line of the failing macro, and that line is inside the helper. A failure therefore looks the same whichever call led to it, and the words that would help, such as "the ring" or "the disc", exist only as comments.

A concrete case shows this. Suppose the window icon has the background colour {14, 14, 22, 255} at distance 9.5, where the accent {70, 130, 180, 255} is expected. Under the present lines, the test reports three failures, for components 0, 1 and 2, because each differs by far more than 3, while alpha agrees. Nothing says that the ring was the probe that failed, so the reader has to guess it from the printed values.

I want each probe to carry its own name. A small struct, `Sonde`, holds the zone, the distance and the expected colour, and `attendre_sondes` runs a sequence of them over an image. It opens a `SCOPED_TRACE` with the zone for each row. In the example above, the same three component failures appear, and each now carries the trace "ring". The comments beside the calls become data that the report can use.

Transparent probes need some care. At distances 9.5 and -15.9, the tray test looks at alpha alone and requires it to be exactly 0, without the tolerance of 3. If I expressed transparency as the colour {0, 0, 0, 0} and sent it through `attendre_couleur`, an alpha of 2 would pass, and the hidden colour components would start to matter. One of those effects loosens the check and the other tightens it, and neither is wanted.

So the colour in `Sonde` is a `std::optional<Rgba>`. When it is present, the pixel goes through `attendre_couleur` with its tolerance. When it is absent, only alpha is compared, with `EXPECT_EQ` against 0. I considered treating an expected alpha of 0 as a special value inside `attendre_couleur`, but that would hide a second rule in a function whose rule is simple today. The optional makes the choice visible in the table, where `std::nullopt` stands next to "clear space".

For the parameter, I take `std::span<const Sonde>`, since the tests already use spans for the PNG bytes. Each test can then declare a plain local array, much as the tray test lists its states. The only include I need to add is `<optional>`. The helper header already brings it in, but this code should not depend on that for a type it names itself.

The pixel scan at the end of the tray test has the same reporting problem on a larger scale. It visits 32 by 32 pixels and calls `attendre_couleur` for every one that is not fully transparent. Take a pixel at (20, 9) of the recording icon holding {224, 90, 60, 128}, where the colour should be {224, 90, 69}. Blue differs by 9, so the present code reports "component 2" under the trace with the file name, but it gives no position. The reader knows which picture is wrong and still has to search it.

I move this scan into `compter_partiels`, which checks the visible pixels and answers how many are partly transparent. It adds a trace with x and y, so the same failure also says "pixel 20, 9". The rules inside the loop stay as they are: alpha 0 is skipped, alpha below 255 is counted, and alpha is set to 255 on both sides before the colours are compared. In the test body, what remains is the statement that the count is greater than 20.

The scan's bounds become the image's own `hauteur` and `largeur` instead of the literal 32. This covers the same pixels, because the tray test asserts that both dimensions are 32 before it probes anything. Those are `ASSERT_EQ` checks, so a picture of another size stops the test before either helper runs. I leave them in the test body, since an assertion inside a helper would return only from the helper.

The path of a packaged icon is the other repetition. One test appends "/32x32.png" to `ZELTO_ICONES`, and the other appends "/" and then the file name. A one-line `lire_icone` that takes the file name covers both. The window test passes its result straight to `octets`, which returns only a view of the text. That remains safe, because the temporary string lives until the end of the full expression, and by then `decoder_png` has returned.

I do not merge the two tests into one. They have different palettes and different probe distances, and the tray test runs over three states. A shared body would need parameters for all of that and would be harder to read than two short tables. The corner checks also stay as direct checks in each test: the window icon looks at four corners and the tray icons at pixel (0, 0), and giving them a common helper would change what one of them verifies.

There is one small trade in the reports. A failed transparency probe now points to a line inside `attendre_sondes` instead of its own line in the test. The zone in the trace makes up for that, provided that the names within one table are distinct. I therefore call the two outer window probes "square, right" and "square, left", and I give the tray probe at 5.5 a different name from the one at the centre.

No separate test is needed for the helpers, because the existing cases exercise them fully. What has to hold is that the window icon is still probed at 0, 5.5, 9.5, 12.5 and -12.5, and each tray icon at 0, 5.5, 9.5, 13.5 and -15.9, with the expectations they have now. The exact comparisons with the packaged files also keep their strictness, since only the way the path is put together changes. A passing run should therefore mean the same as before, and a failing one should say more.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -57,6 +58,11 @@
   return resultat;
 }
 
+// The bytes of a packaged picture, by its file name.
+std::string lire_icone(const std::string& fichier) {
+  return lire(std::string(ZELTO_ICONES) + "/" + fichier);
+}
+
 // Only a view: the text must outlive it.
 std::span<const unsigned char> octets(const std::string& texte) {
   return {reinterpret_cast<const unsigned char*>(texte.data()), texte.size()};
@@ -73,20 +79,61 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], attendu[i], 3) << "component " << i;
 }
 
+// One probe of the middle row. Without a colour, the pixel there must be fully transparent.
+struct Sonde {
+  const char* zone;  // shown when the probe fails
+  double distance;   // from the centre, as for a_distance
+  std::optional<Rgba> couleur;
+};
+
+void attendre_sondes(const Image& image, std::span<const Sonde> sondes) {
+  for (const auto& [zone, distance, couleur] : sondes) {
+    SCOPED_TRACE(zone);
+    const Rgba p = a_distance(image, distance);
+    if (couleur) {
+      attendre_couleur(p, *couleur);
+    } else {
+      // Exact, and alpha alone: the colour of such a pixel is never seen.
+      EXPECT_EQ(p[3], 0);
+    }
+  }
+}
+
+// Checks that all that can be seen of the picture has one colour, and answers how many of its
+// pixels are partly transparent.
+int compter_partiels(const Image& image, Rgba couleur) {
+  int partiels = 0;
+  for (int y = 0; y < image.hauteur; ++y)
+    for (int x = 0; x < image.largeur; ++x) {
+      const Rgba p = image.pixel(x, y);
+      // The colour of a fully transparent pixel is never seen, so it is not checked.
+      if (p[3] == 0) continue;
+      if (p[3] < 255) ++partiels;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      // Alpha is set to 255 on both sides to compare the colour alone: an edge pixel must keep
+      // the full colour and not be darkened by its transparency.
+      attendre_couleur({p[0], p[1], p[2], 255}, couleur);
+    }
+  return partiels;
+}
+
 TEST(Icones, IconeDeFenetre) {
   const auto icone = icone_fenetre_rgba();
   static_assert(icone.size() == 4096);
   const Image image{32, 32, {icone.begin(), icone.end()}};
   const Rgba accent{0x46, 0x82, 0xb4, 255}, fond{0x0e, 0x0e, 0x16, 255};
   for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(image.pixel(x, y)[3], 0);
-  attendre_couleur(a_distance(image, 0), accent);    // the disc
-  attendre_couleur(a_distance(image, 5.5), fond);    // between disc and ring
-  attendre_couleur(a_distance(image, 9.5), accent);  // the ring
-  attendre_couleur(a_distance(image, 12.5), fond);   // the square around it
-  attendre_couleur(a_distance(image, -12.5), fond);
+  const Sonde sondes[] = {
+      {"disc", 0, accent},
+      {"between disc and ring", 5.5, fond},
+      {"ring", 9.5, accent},
+      {"square, right", 12.5, fond},
+      {"square, left", -12.5, fond},
+  };
+  attendre_sondes(image, sondes);
 
   // The packaging picture of the same size is the same drawing.
-  const Image png = decoder_png(octets(lire(std::string(ZELTO_ICONES) + "/32x32.png")));
+  const Image png = decoder_png(octets(lire_icone("32x32.png")));
   EXPECT_EQ(png.largeur, 32);
   // Exact, without the tolerance used for colours; with the width, it also settles the height.
   EXPECT_EQ(png.rgba, image.rgba);
@@ -106,30 +153,22 @@
     SCOPED_TRACE(fichier);
     const auto png = icone_plateau_png(etat);
     // Byte for byte, so even another encoding of the same pixels fails here.
-    EXPECT_EQ(std::string(png.begin(), png.end()), lire(std::string(ZELTO_ICONES) + "/" + fichier));
+    EXPECT_EQ(std::string(png.begin(), png.end()), lire_icone(fichier));
     const Image image = decoder_png(png);
     ASSERT_EQ(image.largeur, 32);
     ASSERT_EQ(image.hauteur, 32);
-    attendre_couleur(a_distance(image, 0), couleur);  // disc, about 14 px across
-    attendre_couleur(a_distance(image, 5.5), couleur);
-    EXPECT_EQ(a_distance(image, 9.5)[3], 0);             // clear space
-    attendre_couleur(a_distance(image, 13.5), couleur);  // ring, outer edge about 30 px across
-    EXPECT_EQ(a_distance(image, -15.9)[3], 0);
+    const Sonde sondes[] = {
+        {"disc", 0, couleur},  // about 14 px across
+        {"disc, near its edge", 5.5, couleur},
+        {"clear space", 9.5, std::nullopt},
+        {"ring", 13.5, couleur},  // outer edge about 30 px across
+        {"outside the ring", -15.9, std::nullopt},
+    };
+    attendre_sondes(image, sondes);
     EXPECT_EQ(image.pixel(0, 0)[3], 0);
-    // Soft edges: partly transparent pixels, all in the state's colour.
-    int partiels = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const Rgba p = image.pixel(x, y);
-        // The colour of a fully transparent pixel is never seen, so it is not checked.
-        if (p[3] == 0) continue;
-        if (p[3] < 255) ++partiels;
-        // Alpha is set to 255 on both sides to compare the colour alone: an edge pixel must keep
-        // the full colour and not be darkened by its transparency.
-        attendre_couleur({p[0], p[1], p[2], 255}, couleur);
-      }
-    // A drawing with hard edges would have none.
-    EXPECT_GT(partiels, 20);
+    // Soft edges: partly transparent pixels, all in the state's colour. A drawing with hard edges
+    // would have none.
+    EXPECT_GT(compter_partiels(image, couleur), 20);
   }
 }
 
